The browser launch code is harder to follow than it needs to be. Retrying after an interrupting signal is written out twice in two different forms, the status pipe's writes are repeated by hand, and the result is read as raw bytes whose total count decides whether the browser started. The standard streams are also redirected one by one. Make this logic state its intent directly, with the repeated parts written once, so that the success rule can be checked at a glance. Launching must behave as before: same process ids, same failures, same waits.

The weak spot is the second half of `StartDetached`, where the parent learns what became of the browser. It allocates a `report` array big enough for a `pid_t` and an `int`, fills it in a loop, and afterwards compares `received` with `sizeof(pid_t)`. That comparison is the whole success rule, but it reads like a check for a short read. The meaning, "an id came and no errno came", has to be worked out from the comment and the size of the array.

There is repetition around it too. The `waitpid` loop with an empty body and the `read` loop with its `continue` both handle `EINTR`, each in its own form. `ExecBrowser` and the intermediate process each write one value to the pipe with the same `[[maybe_unused]] const auto written` line. The three `dup2` calls differ only in the target descriptor. None of this is wrong, but together it hides a fairly small protocol.

I want that protocol to be visible as sending one value and receiving one value. `SendStatus` writes a value of any type and ignores the outcome, as both writers do today. `ReceiveStatus` reads until the whole value has arrived and returns false if the pipe ends or `read` fails first. The success rule then becomes one expression: receiving the browser's id succeeds and receiving an errno after it does not.

The interrupted-call handling becomes `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It serves both `waitpid` and `read`. It has to return the result rather than swallow it, because `ReceiveStatus` must still tell data from end of pipe and from a real error. The `waitpid` caller simply ignores the result, just as the present loop does once it ends.

One ordering question needs care. After the second `fork`, the browser process and the intermediate process run concurrently, so a browser whose exec fails quickly can write its errno before the intermediate writes the id. The present code tolerates this because it only counts bytes. Two consecutive receives tolerate it as well: whichever value comes first, both receives succeed, so the start counts as failed. The first variable may then hold an errno instead of an id, but it is never returned in that case. The present comment says the id comes first and the errno then follows, which is not guaranteed, so I will state the real rule there.

Take a successful start on Linux, where `pid_t` and `int` are four bytes each, with browser id 4242. Today the loop collects four bytes, the next `read` returns 0 once the exec has closed the browser's copy of the descriptor, `received` equals `sizeof(pid_t)`, and the function returns 4242. With the new lines, the first `ReceiveStatus` stores 4242 and returns true, the second meets the end of the pipe and returns false, `started` is true, and the result is again 4242.

Now take an exec that fails with `ENOENT`, which is 2. Today eight bytes arrive, `received` is 8 rather than 4, and the result is 0. With the new lines both receives succeed, so `started` is false and the result is 0, whether the 2 arrives before or after the id. If the inner `fork` fails instead, the intermediate sends -1 and nobody sends an errno. Then `started` is true, but `browser > 0` is false, so the result is still 0. That is why the positive-id check has to stay next to the new flag.

If the intermediate ends without sending anything, the first receive returns false and the second is never attempted, so the result is 0, matching today's `received` of 0. A partially delivered value is the one case where the two forms could differ in principle, since the old rule rejected any count other than four. Writes this small to a pipe are atomic, so a value arrives whole or not at all, and the difference cannot arise.

`SendStatus` runs between fork and exec, so it must stay async-signal-safe. It makes a single `write` and allocates nothing, and its comment says so, to keep anyone from adding logging there later. In `ExecBrowser` I keep the local `error` copy of `errno` instead of passing `errno` straight through. A by-reference parameter bound to `errno` itself would probably work, but the copy leaves nothing to wonder about.

For the standard streams I use a loop over the three descriptors. The check that closes `null` only when it is above `STDERR_FILENO` stays after the loop, since `open` may return one of the standard numbers if they were closed beforehand. In that case `dup2` onto the same number does nothing, as it does now.

I considered a struct holding both the id and the errno, but the two values come from different processes, so no single writer could fill it. A small owning type for descriptors would tidy the `close` calls, yet it would touch the fork paths, where destructors do not run before `_exit`, and would make those harder to reason about. Two value helpers and a retry helper are enough. With the byte copy gone, `std::memcpy` has no use left, so I can drop `<cstring>`; `<array>` is still needed for `status`.

Callers should notice nothing. `LaunchChrome` still has to return false with an id of 0 when the program cannot be executed, and the session startup code relies on that boolean. The tests that matter pin a successful launch with extra arguments, where one argument contains a space, and paths that must be refused. An executable file in a format that exec rejects is worth covering in particular, because it passes the executable check and reaches the errno path; whether that is already among the refused paths still has to be checked. The reversed arrival order depends on scheduling, so I would rely on the reasoning above rather than on a timing-dependent test.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +16,41 @@
 namespace korvex::devtools {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last call's result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends one value down the status pipe. Runs between fork and exec, so it only makes
+// async-signal-safe calls; a failed write has nowhere to be reported and is ignored.
+template <typename Value>
+void SendStatus(int statusFd, const Value& value)
+{
+    [[maybe_unused]] const auto written = write(statusFd, &value, sizeof value);
+}
+
+// Receives one value from the status pipe. Returns false when the pipe ends or fails before the
+// whole value has come.
+template <typename Value>
+bool ReceiveStatus(int statusFd, Value& value)
+{
+    char* const bytes = reinterpret_cast<char*>(&value);
+    std::size_t received = 0;
+    while (received < sizeof value) {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(statusFd, bytes + received, sizeof value - received); });
+        if (count <= 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // What the browser sees of its start: its own session, /dev/null for the standard streams, default
 // signal handling, and none of this process's other files. Runs between fork and exec, so it only
@@ -26,9 +60,8 @@
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(null, stream);
         if (null > STDERR_FILENO)
             close(null);
     }
@@ -44,7 +77,7 @@
 
     execv(path, argv);
     const int error = errno;
-    [[maybe_unused]] const auto written = write(statusFd, &error, sizeof error);
+    SendStatus(statusFd, error);
     _exit(127);
 }
 
@@ -67,7 +100,7 @@
         const pid_t browser = fork();
         if (browser == 0)
             ExecBrowser(argv[0], argv.data(), status[1]);
-        [[maybe_unused]] const auto written = write(status[1], &browser, sizeof browser);
+        SendStatus(status[1], browser);
         _exit(0);
     }
     close(status[1]);
@@ -75,27 +108,16 @@
         close(status[0]);
         return 0;
     }
-    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(intermediate, nullptr, 0); });
 
-    // The browser's id from the intermediate process, then, only when the exec failed, its errno.
-    // The end of the pipe comes once the exec has closed the browser's copy.
-    std::array<char, sizeof(pid_t) + sizeof(int)> report{};
-    std::size_t received = 0;
-    while (received < report.size()) {
-        const ssize_t count = read(status[0], report.data() + received, report.size() - received);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        received += static_cast<std::size_t>(count);
-    }
+    // The intermediate process sends the browser's id; the browser sends its errno, but only when
+    // the exec failed. The two may come in either order, so a second value always means failure.
+    // Without one, the end of the pipe comes once the exec has closed the browser's copy.
+    pid_t browser = 0;
+    int error = 0;
+    const bool started = ReceiveStatus(status[0], browser) && !ReceiveStatus(status[0], error);
     close(status[0]);
-    if (received != sizeof(pid_t))
-        return 0;
-    pid_t browser = 0;
-    std::memcpy(&browser, report.data(), sizeof browser);
-    return browser > 0 ? browser : 0;
+    return started && browser > 0 ? browser : 0;
 }
 
 }  // namespace
